The raw-byte tests of the bus daemon leave gaps around a misbehaving client. After a bad frame, the only other client checked is the library one. A sender that gets a status for a request the daemon cannot serve is not asked to do anything more, so losing its connection afterwards would go unnoticed. A client that stalls partway through a frame while others need service is not covered either. Please cover these cases. The tests that read replies should also close their connections when a check fails early, and malformed replies should fail cleanly.

The statement these tests should prove is that a broken frame harms only its sender. In the loop over `cases`, the evidence for everybody else is `daemon.alive()` and one `ubus_invoke` through `ctx`. That context is the fixture's library client, which hides the wire. I want a second raw connection that stays open across all the cases and gets a real answer after each one.

The sender itself is checked less than the table suggests. A case that is not `dropped` and has a status of 0 or more reads frames until something other than `UBUS_MSG_DATA` arrives, compares `f.body[7]` with the expected code and then closes the descriptor. If the daemon sent the status and then hung up, the case would still pass, although its `dropped` value is false.

The `UBUS_MSG_REMOVE_OBJECT` case with a two-byte attribute shows this. Today the test accepts `UBUS_STATUS_INVALID_ARGUMENT` and stops there. With the new lines the same status is required, and then the same connection sends a PING whose body is `{0x14, 0, 0, 8, 1, 2, 3, 4}`. It must get those eight bytes back as DATA, followed by status 0. A connection closed after the status now fails the case.

That expectation does not invent behaviour. `PingIsEchoedAsDataThenStatus` already demands exactly this pair of frames for exactly this body, and `dropped` being false says that the connection survives. I limit the extra PING to cases that expect a status. A case with status -1 that is not dropped may have left an unfinished header on the stream, and a PING written behind it would be read as the rest of that header.

Adding these checks to the existing style would make a known awkwardness worse. The tests that read replies open a plain `int fd`, read one frame as the greeting and call `close(fd)` only after the checks on that connection. An `ASSERT_` macro returns from the test function, so a failure in between skips the `close` and leaves the connection open while the fixture shuts the daemon down. With two connections alive at once there would be twice as much to forget.

So I introduce a small class, `RawClient`, that owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. `hang_up` sets `fd_` to -1, so an explicit early close followed by the destructor is harmless. The loop needs that explicit close, since the checks on the other clients are meant to run after the sender has gone.

A free function that connects and reads the greeting would remove the repetition, but it would still return a bare descriptor and leave the early return unsolved. Moving the connection into the fixture does not fit either, because several tests open a fresh connection per loop iteration and the new ones need two at a time. A local object matches both patterns.

The greeting gets stricter along the way. The ping, split and packed tests accept any first frame, and only the loop over `cases` compares its type with `UBUS_MSG_HELLO`. `greeted` makes that comparison for every test that uses the class. It is the same daemon greeting the same kind of client, so the stricter check should hold everywhere.

`ClientThatNeverReadsIsDroppedNotBuffered` keeps its own `raw_connect`. Its purpose is a client that does not read, and taking the greeting would weaken that, so converting it for uniformity would be a mistake.

Reading the status deserves care. The split test indexes `f.body[7]` without checking the size, so a short body would be read out of bounds. The new `status` method returns the code only for a STATUS frame of at least 8 body bytes and -1 otherwise, which lets `EXPECT_EQ` print the value it got. It skips DATA frames only when asked. The loop over `cases` asks for that, as it does today, while the split test does not, so an unexpected DATA frame there still fails.

`read_frame` has a related weakness. It subtracts 4 from the length field without looking at it. If the last three header bytes are 0, 0 and 3, the unsigned subtraction wraps to the largest `size_t` and `f.body.assign` throws instead of reporting a bad frame. With the check in place the function returns false. For 0, 0 and 12 both forms read a body of 8 bytes.

Sending changes from `write` to `send` with `MSG_NOSIGNAL`. The split test writes one byte at a time, and if the daemon dropped the connection midway, the next `write` would raise SIGPIPE, which ends the whole test process unless something else ignores the signal. With the flag, the call fails and the `ASSERT_TRUE` names the line. The sockets are blocking, so one call should still send everything, and a short count still fails the check.

The new case is a frame that stops partway. The PING is 20 bytes long, 12 of header and 8 of body, and I cut it at 3, 12 and 15: inside the header, exactly after it and inside the body. While the sender is stalled, the other raw client sends a full PING and must get its answer. Then the remaining 17, 8 or 5 bytes follow, and the sender must get its own echo and status 0. The split test already shows that the daemon resumes a frame that arrives in pieces. That it serves others in the meantime is my inference from an event-driven daemon, and it is the property worth pinning down.

The other expectations stay as they are. The ping test still compares the complete status body, the split test still sends 18 bytes and then single bytes, and the packed test still counts statuses for each `n`. The two multi-client tests keep the same bystander connection for the whole loop, so damage that builds up over several bad senders has a chance to show. If the daemon stops answering, the 2000 ms default of `read_n` most likely bounds each wait, so a failure ends in a report and not in a hang.

@@ -51,10 +51,12 @@
 	uint8_t hdr[12];
 	if (!read_n(fd, hdr, sizeof(hdr)))
 		return false;
-	size_t len = ((size_t(hdr[9]) << 16) | (size_t(hdr[10]) << 8) | hdr[11]) - 4;
+	size_t len = (size_t(hdr[9]) << 16) | (size_t(hdr[10]) << 8) | hdr[11];
+	if (len < 4) // the length counts the 4 bytes of the blob header too
+		return false;
 	f.type = hdr[1];
-	f.body.assign(len, 0);
-	return read_n(fd, f.body.data(), len);
+	f.body.assign(len - 4, 0);
+	return read_n(fd, f.body.data(), f.body.size());
 }
 
 // True when the daemon has closed this connection.
@@ -95,6 +97,73 @@
 const Bytes lookup_bad_path = {
         // OBJPATH whose header claims 0x100 bytes in a 12-byte body: taken as absent
         0x02, 0x00, 0x01, 0x00, 't', 'e', 's', 't', 0, 0, 0, 0,
+};
+
+// One unknown attribute id 20, which a PING brings back as it came.
+const Bytes echo_attr = {0x14, 0, 0, 8, 1, 2, 3, 4};
+
+// One raw connection. It is closed with the object, so a check that ends the
+// test early leaves no descriptor behind.
+class RawClient
+{
+      public:
+	explicit RawClient(const std::string &path) : fd_(raw_connect(path))
+	{
+	}
+	~RawClient()
+	{
+		hang_up();
+	}
+	RawClient(const RawClient &) = delete;
+	RawClient &operator=(const RawClient &) = delete;
+
+	int fd() const
+	{
+		return fd_;
+	}
+	void hang_up()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = -1;
+	}
+	// Connected, and the first frame from the daemon is its HELLO.
+	bool greeted()
+	{
+		Frame f;
+		return fd_ >= 0 && read_frame(fd_, f) && f.type == UBUS_MSG_HELLO;
+	}
+	// False on a dropped connection, without a SIGPIPE.
+	bool put(const Bytes &bytes)
+	{
+		return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+		       static_cast<ssize_t>(bytes.size());
+	}
+	// Code of the STATUS that comes next, -1 when something else or nothing comes;
+	// skip_data passes over the DATA frames before it.
+	int status(bool skip_data = false)
+	{
+		Frame f;
+		do {
+			if (!read_frame(fd_, f))
+				return -1;
+		} while (skip_data && f.type == UBUS_MSG_DATA);
+		return f.type == UBUS_MSG_STATUS && f.body.size() >= 8 ? f.body[7] : -1;
+	}
+	// The answer to a PING with echo_attr: the same bytes as DATA, then STATUS 0.
+	bool takes_echo()
+	{
+		Frame f;
+		return read_frame(fd_, f) && f.type == UBUS_MSG_DATA && f.body == echo_attr &&
+		       status() == 0;
+	}
+	bool echoes_ping()
+	{
+		return put(frame(UBUS_MSG_PING, echo_attr)) && takes_echo();
+	}
+
+      private:
+	int fd_;
 };
 
 } // namespace
@@ -126,29 +195,25 @@
 	         frame(UBUS_MSG_REMOVE_OBJECT, {0x03, 0, 0, 6, 1, 2, 0, 0}), false,
 	         UBUS_STATUS_INVALID_ARGUMENT},
 	};
+	// stays connected while the senders come and go
+	RawClient bystander(daemon.socket());
+	ASSERT_TRUE(bystander.greeted());
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		int fd = raw_connect(daemon.socket());
-		ASSERT_GE(fd, 0);
-		Frame hello;
-		ASSERT_TRUE(read_frame(fd, hello));
-		EXPECT_EQ(hello.type, UBUS_MSG_HELLO);
-		ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()),
-		          static_cast<ssize_t>(c.bytes.size()));
+		RawClient sender(daemon.socket());
+		ASSERT_TRUE(sender.greeted());
+		ASSERT_TRUE(sender.put(c.bytes));
 		if (c.dropped) {
-			EXPECT_TRUE(closed_by_daemon(fd));
+			EXPECT_TRUE(closed_by_daemon(sender.fd()));
 		} else if (c.status >= 0) {
-			Frame f;
-			do {
-				ASSERT_TRUE(read_frame(fd, f));
-			} while (f.type == UBUS_MSG_DATA);
-			ASSERT_EQ(f.type, UBUS_MSG_STATUS);
-			ASSERT_GE(f.body.size(), 8u);
-			EXPECT_EQ(f.body[7], c.status);
+			EXPECT_EQ(sender.status(true), c.status);
+			// a sender that got a status keeps its connection
+			EXPECT_TRUE(sender.echoes_ping());
 		}
-		close(fd);
+		sender.hang_up();
 		// everybody else is still served
 		EXPECT_TRUE(daemon.alive());
+		EXPECT_TRUE(bystander.echoes_ping());
 		EXPECT_EQ(ubus_invoke(ctx, test_id(), "status", json("{\"code\":0}"), nullptr,
 		                      nullptr, 2000),
 		          0);
@@ -157,43 +222,51 @@
 
 TEST_F(BusFixture, PingIsEchoedAsDataThenStatus)
 {
-	int fd = raw_connect(daemon.socket());
-	ASSERT_GE(fd, 0);
+	RawClient client(daemon.socket());
+	ASSERT_TRUE(client.greeted());
+	ASSERT_TRUE(client.put(frame(UBUS_MSG_PING, echo_attr)));
 	Frame f;
-	ASSERT_TRUE(read_frame(fd, f));
-	// body: one unknown attribute id 20, echoed as it came
-	Bytes ping = frame(UBUS_MSG_PING, {0x14, 0, 0, 8, 1, 2, 3, 4});
-	ASSERT_EQ(write(fd, ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-	ASSERT_TRUE(read_frame(fd, f));
+	ASSERT_TRUE(read_frame(client.fd(), f));
 	EXPECT_EQ(f.type, UBUS_MSG_DATA);
-	EXPECT_EQ(f.body, (Bytes{0x14, 0, 0, 8, 1, 2, 3, 4}));
-	ASSERT_TRUE(read_frame(fd, f));
+	EXPECT_EQ(f.body, echo_attr);
+	ASSERT_TRUE(read_frame(client.fd(), f));
 	EXPECT_EQ(f.type, UBUS_MSG_STATUS);
 	EXPECT_EQ(f.body, (Bytes{0x01, 0, 0, 8, 0, 0, 0, 0}));
-	close(fd);
 }
 
 TEST_F(BusFixture, FramesSplitAcrossWritesAndPackedTogetherAreAllServed)
 {
-	int fd = raw_connect(daemon.socket());
-	ASSERT_GE(fd, 0);
-	Frame f;
-	ASSERT_TRUE(read_frame(fd, f));
+	RawClient client(daemon.socket());
+	ASSERT_TRUE(client.greeted());
 	Bytes two = frame(42, {});
 	Bytes more = frame(42, {});
 	two.insert(two.end(), more.begin(), more.end());
 	// the first frame in one write with half of the second, then the rest byte by byte
-	ASSERT_EQ(write(fd, two.data(), 18), 18);
+	ASSERT_TRUE(client.put(Bytes(two.begin(), two.begin() + 18)));
 	for (size_t i = 18; i < two.size(); i++) {
 		usleep(1000);
-		ASSERT_EQ(write(fd, &two[i], 1), 1);
-	}
-	for (int i = 0; i < 2; i++) {
-		ASSERT_TRUE(read_frame(fd, f));
-		EXPECT_EQ(f.type, UBUS_MSG_STATUS);
-		EXPECT_EQ(f.body[7], UBUS_STATUS_INVALID_COMMAND);
-	}
-	close(fd);
+		ASSERT_TRUE(client.put(Bytes(1, two[i])));
+	}
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ(client.status(), UBUS_STATUS_INVALID_COMMAND);
+}
+
+// A sender may stall in the header, right after it or in the body: the others
+// are served meanwhile, and the sender is once the rest has come.
+TEST_F(BusFixture, HalfSentFrameHoldsUpNobodyAndIsServedWhenComplete)
+{
+	RawClient bystander(daemon.socket());
+	ASSERT_TRUE(bystander.greeted());
+	const Bytes ping = frame(UBUS_MSG_PING, echo_attr);
+	for (int cut : {3, 12, 15}) {
+		SCOPED_TRACE(cut);
+		RawClient sender(daemon.socket());
+		ASSERT_TRUE(sender.greeted());
+		ASSERT_TRUE(sender.put(Bytes(ping.begin(), ping.begin() + cut)));
+		EXPECT_TRUE(bystander.echoes_ping());
+		ASSERT_TRUE(sender.put(Bytes(ping.begin() + cut, ping.end())));
+		EXPECT_TRUE(sender.takes_echo());
+	}
 }
 
 TEST_F(BusFixture, ClientThatNeverReadsIsDroppedNotBuffered)
@@ -238,21 +311,18 @@
 	const size_t counts[] = {63, 64, 65, 200};
 	for (size_t n : counts) {
 		SCOPED_TRACE(n);
-		int fd = raw_connect(daemon.socket());
-		ASSERT_GE(fd, 0);
-		Frame f;
-		ASSERT_TRUE(read_frame(fd, f));
+		RawClient client(daemon.socket());
+		ASSERT_TRUE(client.greeted());
 		Bytes pings;
 		for (size_t i = 0; i < n; i++) {
 			Bytes p = frame(UBUS_MSG_PING, {});
 			pings.insert(pings.end(), p.begin(), p.end());
 		}
-		ASSERT_EQ(write(fd, pings.data(), pings.size()),
-		          static_cast<ssize_t>(pings.size()));
+		ASSERT_TRUE(client.put(pings));
+		Frame f;
 		size_t statuses = 0;
-		while (statuses < n && read_frame(fd, f))
+		while (statuses < n && read_frame(client.fd(), f))
 			statuses += f.type == UBUS_MSG_STATUS;
 		EXPECT_EQ(statuses, n);
-		close(fd);
-	}
-}
+	}
+}
